Give text painted through the `ui_style` helpers a distinct disabled look. Today `PaintListColours`, `PaintText`, `PaintChoiceList` and `PaintBlackWindow` give a disabled widget the same text colour as an enabled one, so a field, label or drop-down entry that cannot be used looks as if it could.

Disabled text should appear fainter but still readable, in a shade of the colour the caller asked for, and it must also work for labels that lie on artwork. Enabled text, backgrounds, the open list's frame and its highlight colour should stay as they are, and callers should not have to change.

The text helpers here all work the same way: they take the widget's palette, call `setColor(role, text)` and set the palette back. The two-argument `QPalette::setColor` writes the colour into every colour group, so Active, Inactive and Disabled end up identical. Whatever difference the platform palette had between enabled and disabled text is lost for those roles as soon as a helper runs.

That matters because Qt normally picks the Disabled group when it draws a widget that is not enabled. With equal groups, a label switched off with `setEnabled(false)` is drawn just as before, and so is a table or a text field painted with `fieldsToo`. These helpers are used for the roster grid, the server info table, the news text, several labels and the bookmark list, so the loss affects much of the window. I have not checked which of these widgets the program actually disables, but the helpers should not erase the difference for any of them.

Take `PaintText(label, kListText)`, where `kListText` is (33, 122, 208). Under the present lines both the Active and the Disabled `WindowText` are that colour with alpha 255. Under the new lines Active is still (33, 122, 208) with alpha 255, while Disabled is (33, 122, 208) with alpha 127. On `kListBackground`, which is (225, 239, 255), the disabled text then blends to roughly (129, 181, 232). That is clearly weaker than the enabled blue, yet still darker than the background.

The black windows behave similarly. `PaintBlackWindow(this)` uses the default white, so today the disabled `WindowText` is opaque white. With the change it is white with alpha 127, which on the black background gives a middle grey of about 127 per channel. Half the opacity therefore works in both directions, for dark text on a light ground and for light text on a dark one, so I need only one rule and no separate lighter and darker variants.

I considered mixing the text colour with the background to get an opaque result. For the list and the black window that would be easy, because each helper sets `Window` itself. `PaintText` is the obstacle: it sets only the text colour, and the palette's `Window` need not be what lies behind the label. The window layout calls it for labels that probably lie on the skin's artwork, and there a mixed colour could be quite wrong. A translucent colour blends with whatever has been painted underneath, so the same computation serves all four helpers.

Another possibility is to keep the Disabled colours that the platform palette already has and write only the other two groups. Those colours are chosen for the platform's own backgrounds, though. On a dark desktop the disabled text is likely to be a light grey, which would be hard to read on the pale list background. Deriving the shade from the caller's own colour keeps it related to the enabled text and independent of the desktop theme. It also means that no caller has to pass a second colour, so the signatures can stay as they are.

The rule belongs in one place, so I put it in two small functions in the anonymous namespace. `Dimmed` halves the alpha of a colour, and `SetTextColour` writes a colour into a list of roles and then writes the dimmed one into the Disabled group of the same roles. The order inside `SetTextColour` matters: the two-argument `setColor` covers all groups, so the Disabled value has to be written after it. The roles come in as a `std::initializer_list`, which matches the braced role lists that the helpers already loop over and needs only a standard header.

In `PaintChoiceList`, the entries' `Text`, `ButtonText` and `HighlightedText` go through the new function, so an entry that the model marks as disabled is drawn faint as well. With `Qt::black`, as the bookmark list passes it, such an entry changes from opaque black to black with alpha 127, or about (113, 120, 128) on the list background. The `WindowText` role there is the colour of the frame and not of any text, so it stays at full `kListText`. The `Highlight` colour also keeps its present value in every group.

A caller that passes an already translucent colour gets half of that alpha, which keeps the disabled text weaker than the enabled text. One case needs care: the directory chooser passes `palette().color(QPalette::WindowText)`, which reads the current colour group. If a window did that while disabled, after it had already been painted, the colour would be dimmed twice. It probably makes this call once during construction, while the window is enabled, so I leave it alone. Code that reads the Active or Inactive colours back gets the same values as today.

What remains to be checked is the drawing itself. The program has its own style for widgets marked flat, and if that style picks a colour group explicitly instead of using the widget's current one, a disabled drop-down list could still show the enabled colour. That would have to be corrected in the style, because the palette would already hold the right value.

A test can work on palettes alone, with a `QApplication` and plain widgets. For each helper it should check that the Active and Inactive text roles equal the colour passed in, and that the Disabled ones have the same red, green and blue with alpha 127 for an opaque input. It should also check that `PaintListColours` without `fieldsToo` leaves the Disabled `Text` and `ButtonText` untouched. For the drop-down list, it should confirm that the view's Disabled `WindowText` is still opaque `kListText`, so that the frame is never dimmed by accident.

@@ -9,9 +9,31 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace ui_style {
 
 namespace {
+
+// `text` as a disabled widget shows it: the same colour at half its opacity.
+// It is not mixed with a background colour, since a label may lie on a
+// picture, and its palette then does not tell what is behind it.
+QColor Dimmed(const QColor& text) {
+  QColor dimmed = text;
+  dimmed.setAlpha(text.alpha() / 2);
+  return dimmed;
+}
+
+// Gives the text roles `roles` of `pal` the colour `text`, dimmed in the
+// disabled group, so that what cannot be used does not look as if it could.
+void SetTextColour(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles, const QColor& text) {
+  const QColor dimmed = Dimmed(text);
+  for (auto role : roles) {
+    // The first call sets every group, so the disabled one comes after it.
+    pal.setColor(role, text);
+    pal.setColor(QPalette::Disabled, role, dimmed);
+  }
+}
 
 // The faces asked for in place of `family`, best first.
 QStringList FamilyChain(const QString& family) {
@@ -51,10 +73,10 @@
 void PaintListColours(QWidget* widget, const QColor& text, bool fieldsToo) {
   QPalette pal = widget->palette();
   pal.setColor(QPalette::Window, kListBackground);
-  pal.setColor(QPalette::WindowText, text);
+  SetTextColour(pal, {QPalette::WindowText}, text);
   if (fieldsToo) {
     for (auto role : {QPalette::Base, QPalette::Button}) pal.setColor(role, kListBackground);
-    for (auto role : {QPalette::Text, QPalette::ButtonText}) pal.setColor(role, text);
+    SetTextColour(pal, {QPalette::Text, QPalette::ButtonText}, text);
   }
   widget->setPalette(pal);
   widget->setAutoFillBackground(true);
@@ -74,7 +96,7 @@
 
 void PaintText(QWidget* widget, const QColor& text) {
   QPalette pal = widget->palette();
-  pal.setColor(QPalette::WindowText, text);
+  SetTextColour(pal, {QPalette::WindowText}, text);
   widget->setPalette(pal);
 }
 
@@ -92,7 +114,9 @@
   QCoreApplication::sendEvent(entries->parentWidget(), &styleChange);
   QPalette pal = entries->palette();
   for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) pal.setColor(role, kListBackground);
-  for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) pal.setColor(role, text);
+  // An entry that cannot be chosen takes the disabled group's colours, even
+  // while the list itself is enabled. The frame is no text and is not dimmed.
+  SetTextColour(pal, {QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}, text);
   pal.setColor(QPalette::WindowText, kListText);  // the frame
   pal.setColor(QPalette::Highlight, kHeading);
   entries->setPalette(pal);
@@ -103,7 +127,7 @@
 void PaintBlackWindow(QWidget* window, const QColor& text) {
   QPalette colours = window->palette();
   colours.setColor(QPalette::Window, Qt::black);
-  colours.setColor(QPalette::WindowText, text);
+  SetTextColour(colours, {QPalette::WindowText}, text);
   window->setPalette(colours);
   window->setAutoFillBackground(true);
 }
